The command-line renderer always plays key 69 at velocity 100, so nobody can hear or compare how the sound behaves in other registers or at other dynamics without rebuilding it. Let the user optionally give a key and a velocity after the output path. A value that is not a usable key or velocity should stop the run with a usage message. Runs without them must sound as they do today.

The tool reads one argument, the output path, and ignores anything after it. The note itself is fixed in the code: `engine->noteOn(0, 69, 100)` before the render loop and `engine->noteOff(0, 69, 64)` once `pos` reaches `rate`. A sound can behave quite differently two octaves down or at a soft velocity, and at present the only way to render that is to change these literals and rebuild.

I add the key and the velocity as the second and third positional arguments, because the path is already positional and a flag parser would be more machinery than two numbers deserve. The defaults stay 69 and 100, so a run with no argument or only a path sends the same note events as before. The release velocity stays 64, since the request is about how the note is struck. The note-off has to use the same variable as the note-on. If it kept 69, any other key would still be held during the second that is meant to be its release.

The engine's `noteOn` returns 0 for a bad key, but I don't want to rely on that. Key 0 is a valid key, so a return of 0 is ambiguous, and the check would come only after the engine has been built. I therefore validate the text first, accepting 0..127 for the key and 1..127 for the velocity. Velocity 0 is left out because MIDI conventionally treats it as a note-off, which makes it useless for a render. `std::strtol` fits here because its end pointer shows both an empty number and trailing characters, and a number too large for `long` saturates and then fails the range check. It needs `<cstdlib>`.

With the arguments `low.wav 45 30`, the present code writes key 69 at velocity 100 into low.wav and says nothing about the two ignored numbers. With the change it plays and releases key 45, struck at velocity 30. With `low.wav 60x`, the present code again renders key 69. Now parsing stops at the `x`, the usage line goes to stderr and the tool returns 1 before the engine is created, so no file is written. The one visible difference for existing invocations is that a second or third argument, which used to be ignored, now has a meaning and can be refused. Arguments beyond the third are still ignored.

A test should check that a path-only run and a run with `69 100` play the same note, that `0` and `127` are accepted as keys, and that `-1`, `128`, an empty string and velocity `0` each return 1 and leave the output path untouched. The key still passes through the engine's scale quantization, so comparing the pitch of the output with the requested key is only safe under a scale that leaves keys alone. The comments that name key 69 as the only note also have to change.

@@ -1,11 +1,14 @@
-// Command-line renderer: builds the engine, plays key 69 for one second, lets it ring for
+// Command-line renderer: builds the engine, plays one key for one second, lets it ring for
 // another and writes the result as a 16-bit stereo WAV file. It stands in for the
 // application until the application shell exists.
+//
+// Usage: zoma_render [file [key [velocity]]]; by default zoma.wav, key 69 and velocity 100.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,10 +52,26 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads text as one decimal number in lo..hi; false, with value as it was, when it is not one.
+bool parseNumber(const char* text, int lo, int hi, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lo || number > hi) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "zoma.wav";
+    int key = 69;
+    int velocity = 100;
+    if ((argc > 2 && !parseNumber(argv[2], 0, 127, key)) ||
+        (argc > 3 && !parseNumber(argv[3], 1, 127, velocity))) {
+        std::fprintf(stderr, "usage: zoma_render [file [key 0..127 [velocity 1..127]]]\n");
+        return 1;
+    }
     const int rate = static_cast<int>(static_cast<float>(SAMPLERATE));
 
     auto engine = std::make_unique<CEngine>();
@@ -61,14 +80,14 @@
     constexpr int kChunk = 512;
     const int total = rate * 2;
     std::vector<float> left(total), right(total);
-    // Key 69 goes down at the start and up after one second; the engine applies each at the
+    // The key goes down at the start and up after one second; the engine applies each at the
     // next block boundary, as it does for notes from any thread.
-    engine->noteOn(0, 69, 100);
+    engine->noteOn(0, key, velocity);
     bool released = false;
     int pos = 0;
     while (pos < total) {
         if (!released && pos >= rate) {
-            engine->noteOff(0, 69, 64);
+            engine->noteOff(0, key, 64);
             released = true;
         }
         int n = std::min(kChunk, total - pos);
